The shuffle scheduler tests never call Rebuild() directly. A rebuild happens only as a side effect of asking next() for a different count. What its header comment promises for an explicit call is therefore unchecked: a new order that starts with nothing dealt, the index played last kept, and a report before the next pick still able to rearrange that order. Please cover an explicit rebuild in the middle of a pass, between passes, and for counts of zero or less, including dealing again afterwards. A player that reshuffles its playlist would otherwise be able to repeat a track without any test failing.

Rebuild() is a public function of ShuffleScheduler, but no case in this test file calls it. The nearest one, AnotherCountRebuildsAndDealsTheNewFirstEntryUnchecked, gets a rebuild by way of next() with a changed count. That path rebuilds and deals in one call, so the state between the rebuild and the first pick is never observed. That state is what matters to a caller who wants a reshuffle for the same number of tracks.

The header comment makes three promises for an explicit call. The order is fresh, the next pick is its first entry, and the index played last is kept. SetLastPlayed() adds a fourth: while nothing has been dealt from the present order, an order that would begin with the reported index is changed. "Present order" should include one that Rebuild() has just made, and I want the tests to say so.

The mid-pass case uses five indices and calls Rebuild(5) after two picks. Keeping the count at 5 is deliberate, because a different count would let next() do a rebuild of its own and hide a broken explicit one. After the call, cursor() must be -1 and lastPlayed() must still be the second pick. Five further picks must then match order() entry by entry. If a rebuild left the cursor at 1, the cursor check would fail directly, and the picks would also start in the wrong place.

The report case needs an order whose first entry is the reported index. I could search for a seed that makes a particular index come first, but here it is simpler to read the rebuilt order and report whatever stands at its front. If the rebuilt order is {1, 0, 2}, reporting 1 must give {2, 0, 1}, and the three picks must end with 1. If the scheduler still believed a pick had been dealt, the order would stay {1, 0, 2} and the first expectation would fail. This holds for any order of three, so the test does not depend on what the seed 23 produces.

The existing pass-after-pass test already has the right assertions for the combination that matters most in use. It checks that no pick equals the previous one and that each pass is a permutation. I prefer to give its Case an optional rebuild flag rather than copy the nested loops into another test. The flag defaults to false, so the five present cases such as Case{2, 1} and Case{7, 42} keep their meaning and run as before, and three cases with the flag set join them.

When the flag is set, each pass begins with Rebuild(c.count) followed by SetLastPlayed(last). The second call is needed even though the scheduler keeps the index. The header comment promises only that the kept index survives a rebuild, and it says that next() deals a rebuilt order's first entry as it is when the count changes. It is the report that guarantees a different first entry. Take two tracks with last equal to 0: the rebuilt order is either {0, 1} or {1, 0}. The report turns the first into {1, 0} and leaves the second alone, so the first pick is 1 either way and ASSERT_NE holds.

I do not assert that a rebuild without a report avoids the last index, nor that it repeats it. The header comment does not promise avoidance there, and a check in either direction would depend on the shuffle. The mid-pass test compares the picks with order() as it stands after dealing, which is enough to show that the pass runs from the first entry to the last.

The small-count test ends with a scheduler constructed for 0, where lastPlayed() is -1 because nothing was ever played. That cannot show whether emptying the order keeps the index, since -1 is also the starting value. So I start from a count of 4, make one pick, and then rebuild for 0 and for -3. The order must be empty, the cursor -1, and lastPlayed() still the index that was picked. Asking for four picks afterwards must give a full permutation, which shows that an emptied scheduler recovers.

Several of these checks need a run of picks as a vector, so a small deal() helper next to seedWhere() keeps them readable. It reports nothing back to the scheduler, and its comment says so, because reporting is what some of these tests are about. The pass-after-pass test keeps its own loop, since it compares and reports every index as it goes.

The comment at the top of the file describes how next() and SetLastPlayed() interact, including that a report rearranges the order only before the first pick. With explicit rebuilds covered, it should also say that Rebuild() opens that window again. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the class.

@@ -3,7 +3,8 @@
  * which cases the index played last can come up again. The random source is seeded, so an order
  * seen once can be produced again. next() deals from the current order, and SetLastPlayed() tells
  * the scheduler what was played, which rearranges the order before the first pick but not after
- * it.
+ * it. Rebuild() starts a new order at any point of a pass and keeps the index played last; a
+ * report before the next pick then rearranges the new order as it does a fresh one.
  */
 #include "Scripts/AudioScripts/ShuffleScheduler.h"
 
@@ -37,6 +38,15 @@
     }
     ADD_FAILURE() << "no seed found";
     return 0;
+}
+
+/// The next `count` picks for a playlist of `count`, none of them reported back.
+std::vector<int> deal(ShuffleScheduler& s, int count) {
+    std::vector<int> dealt;
+    for (int i = 0; i < count; ++i) {
+        dealt.push_back(s.next(count));
+    }
+    return dealt;
 }
 
 TEST(ShuffleSchedulerTest, AFreshOrderIsAShuffledPermutationWithNothingDealt) {
@@ -90,8 +100,10 @@
     struct Case {
         int count;
         std::uint32_t seed;
+        bool rebuild = false;  // start each pass with an explicit Rebuild()
     };
-    for (const Case c : {Case{2, 1}, Case{2, 99}, Case{3, 5}, Case{3, 123}, Case{7, 42}}) {
+    for (const Case c : {Case{2, 1}, Case{2, 99}, Case{3, 5}, Case{3, 123}, Case{7, 42},
+                         Case{2, 1, true}, Case{3, 5, true}, Case{7, 42, true}}) {
         engine::Random random(c.seed);
         ShuffleScheduler s(random, c.count);
         // Stands for the track that started before any pick. Since last carries over from pass to
@@ -99,6 +111,11 @@
         int last = random.range(0, c.count);
         s.SetLastPlayed(last);
         for (int pass = 0; pass < 40; ++pass) {
+            if (c.rebuild) {
+                // The report is what keeps the rebuilt order from beginning with last.
+                s.Rebuild(c.count);
+                s.SetLastPlayed(last);
+            }
             std::vector<int> dealt;
             for (int i = 0; i < c.count; ++i) {
                 const int index = s.next(c.count);
@@ -125,6 +142,32 @@
             last = index;
         }
     }
+}
+
+TEST(ShuffleSchedulerTest, RebuildMidPassStartsANewPassAndKeepsTheLastIndex) {
+    engine::Random random(17);
+    ShuffleScheduler s(random, 5);
+    s.next(5);
+    const int last = s.next(5);
+    // The count stays the same, so next() has no reason to rebuild by itself.
+    s.Rebuild(5);
+    EXPECT_EQ(s.cursor(), -1);
+    EXPECT_EQ(s.lastPlayed(), last);
+    EXPECT_TRUE(isPermutation(s.order(), 5));
+    const std::vector<int> dealt = deal(s, 5);
+    EXPECT_EQ(dealt, s.order()) << "the new order is dealt from its first entry to its last";
+}
+
+TEST(ShuffleSchedulerTest, ReportingAfterARebuildRearrangesTheNewOrder) {
+    engine::Random random(23);
+    ShuffleScheduler s(random, 3);
+    s.next(3);
+    s.Rebuild(3);
+    // Whatever index the new order begins with is the one reported.
+    const std::vector<int> rebuilt = s.order();
+    s.SetLastPlayed(rebuilt[0]);
+    EXPECT_EQ(s.order(), (std::vector<int>{rebuilt[2], rebuilt[1], rebuilt[0]}));
+    EXPECT_EQ(deal(s, 3).back(), rebuilt[0]);
 }
 
 TEST(ShuffleSchedulerTest, AnotherCountRebuildsAndDealsTheNewFirstEntryUnchecked) {
@@ -165,6 +208,17 @@
     EXPECT_EQ(none.next(-3), -1);
     EXPECT_TRUE(none.order().empty());
     EXPECT_EQ(none.lastPlayed(), -1);
+
+    // Rebuilding for no tracks empties the order, keeps the last index and can be undone.
+    for (int count : {0, -3}) {
+        ShuffleScheduler s(random, 4);
+        const int last = s.next(4);
+        s.Rebuild(count);
+        EXPECT_TRUE(s.order().empty()) << count;
+        EXPECT_EQ(s.cursor(), -1) << count;
+        EXPECT_EQ(s.lastPlayed(), last) << count;
+        EXPECT_TRUE(isPermutation(deal(s, 4), 4)) << count;
+    }
 }
 
 }  // namespace
